The ID3 tag window tests open only one file, so nothing checks that the File Properties step edits the tag of the current file and leaves another open file's tag alone. The album box is never checked either: a mix-up between album and artist would go unnoticed. The checks made inside the window also pass silently if the window never opens. Please cover two open files with different tags, check the album along with the artist, year and comment texts shown, and make a step whose window does not appear exactly once fail the test.

The `Edit` helper installs a form hook, calls `EditID3V1Tags`, and lets the caller's lambda work the window. It takes no file, and `Record()` always returns `FileRecords[No]`. Each test therefore speaks about a single record, and that record is the only one the window could sensibly touch.

That matters because the program keeps one `ID3V1Tag` per `FileRecord`, and `CurrentFile` says which record is in front. If the form read or wrote a fixed record, or the first one, these tests could not tell the difference. Editing the properties of the wrong file is a quiet fault, since the user would probably notice it only after saving an MP3, so it deserves a case of its own.

There is a second gap in the same helper. The expectations about boxes live inside the lambda, which runs only when the hook is called. If `EditID3V1Tags` returned early, they would simply not run. A check such as the closing `EXPECT_EQ(Record().ID3Tag.Genre, 255)` says that nothing changed, so it would hold just as well without any window. `Shown` records the window's name, but it is a member that keeps its value from one step to the next, so it cannot prove that a later step opened anything.

I give `Edit` an optional second argument, the file to edit, with 0 meaning the test's own file. The helper sets `CurrentFile` from it before the step. Record numbers start at 1 and element 0 is unused, so 0 is safe as the default, and the existing calls keep their meaning without being touched. `Record` gets the same optional argument, so a test reads the record back by the number it passed to `Edit`. I considered letting the new test assign `CurrentFile` itself, but every step would then need a matching assignment, and a forgotten one would silently test the wrong file.

The window count is a local `shows`, incremented in the hook and compared with 1 after `EditID3V1Tags` returns. A local starts at 0 for every step, which a member like `Shown` does not. With a step that opens no window, the present helper reports nothing, while the new one fails with a count of 0 against 1. A step that opened the window twice would fail too. I keep this in the helper and not in each test, because every step needs it.

In the tag test, the record now gets the album "Record" beside the artist "Someone". At present the title and artist boxes are compared, but the album box is not, and the year "1999" and the comment "note" are put into the tag without their boxes being compared. If the form filled `AlbumTxt` from the artist field, the present lines would pass. The new lines would find "Someone" where "Record" is expected.

The store direction gets the same treatment. I type "Someone Else" and "Songs" into the artist and album boxes and expect both fields padded to 30 bytes through `ID3FixedText`, which is how the title is already compared. The two texts differ from each other and from the starting values, so swapping the fields, or failing to store one of them, shows up. The comment is stored in 28 bytes and not 30, and its existing check for the cut text stays as it is.

The two-file test creates a second record and gives the two tags nothing in common: titles "First" and "Second", tracks 1 and 255, genres 101 and 123. Opening the window on the second file must show "Second", "Two" and "255", and the genre at list index 0, which the existing test already ties to number 123. After typing "Third" and track "12" and clicking OK, the second record must hold those values and genre 123. The first must still hold "First", track 1 and genre 101. A form that always used the first record would fail at the first title comparison, showing "First" instead of "Second".

The on/off flag is also kept per file, so the test then unchecks the box for the second file and confirms that only its `ID3TagSet` becomes false. Finally it opens the window on the first file again, where the box must still be checked and the title must still read "First". That last step also shows that the form follows the change of `CurrentFile` back, and does not carry over what the previous window held.

One detail needs care: creating a record may grow the `FileRecords` vector, which would invalidate references into it. The new test therefore creates the second record first and goes through `Record` on each access, without keeping a reference across the call. `TearDown` already sets `CurrentFile` to 0, so leaving another file current at the end of a test needs no extra cleanup. No production code has to change, because the expectations follow from the documented behaviour of the form, which fills itself from the current file's tag and copies it back on OK.

@@ -24,15 +24,21 @@
         CurrentFile = 0;
         FormatsFixture::TearDown();
     }
-    // Runs the File Properties step; 'answer' works the window.
-    void Edit(std::function<void(ID3Frm&)> answer) {
+    // Runs the File Properties step for 'file' (0: the test's own file);
+    // 'answer' works the window, which must be shown exactly once.
+    void Edit(std::function<void(ID3Frm&)> answer, int32_t file = 0) {
+        CurrentFile = file ? file : No;
+        int shows = 0;
         SetFormHook([&](QDialog* d, const std::string& name) {
+            ++shows;
             Shown = name;
             answer(static_cast<ID3Frm&>(*d));
         });
         EditID3V1Tags();
+        EXPECT_EQ(shows, 1);
     }
-    FileRecord& Record() { return FileRecords[No]; }
+    // The record of 'file' (0: the test's own file).
+    FileRecord& Record(int32_t file = 0) { return FileRecords[file ? file : No]; }
     int32_t No = 0;
     std::string Shown;
 };
@@ -46,6 +52,7 @@
     t.Title = "  Title";
     t.Title.resize(30, '\0');
     t.Artist = ID3FixedText("Someone", 30);
+    t.Album = ID3FixedText("Record", 30);
     t.Year = "1999";
     t.Comment = ID3FixedText("note", 28);
     t.Zero = 9;
@@ -57,9 +64,14 @@
         EXPECT_TRUE(f.TitleTxt->isEnabled());
         EXPECT_EQ(f.TitleTxt->text().toStdString(), "Title");
         EXPECT_EQ(f.ArtistTxt->text().toStdString(), "Someone");
+        EXPECT_EQ(f.AlbumTxt->text().toStdString(), "Record");
+        EXPECT_EQ(f.YearTxt->text().toStdString(), "1999");
+        EXPECT_EQ(f.CommentTxt->text().toStdString(), "note");
         EXPECT_EQ(f.TrackTxt->text().toStdString(), "07");
         EXPECT_EQ(f.GenreCmb->currentText().toStdString(), "Speech");
         EXPECT_EQ(f.GenreCmb->count(), 148);
+        f.ArtistTxt->setText("Someone Else");
+        f.AlbumTxt->setText("Songs");
         f.CommentTxt->setText("123456789012345678901234567890");
         f.YearTxt->setText("20245");   // the box holds four
         f.TrackTxt->setText("300");
@@ -69,6 +81,8 @@
     EXPECT_EQ(Shown, "ID3Frm");
     EXPECT_TRUE(Record().ID3TagSet);
     EXPECT_EQ(t.Title, ID3FixedText("Title", 30));
+    EXPECT_EQ(t.Artist, ID3FixedText("Someone Else", 30));
+    EXPECT_EQ(t.Album, ID3FixedText("Songs", 30));
     EXPECT_EQ(t.Comment, "1234567890123456789012345678");
     EXPECT_EQ(t.Year, "2024");
     EXPECT_EQ(t.Track, 0);
@@ -123,4 +137,49 @@
     EXPECT_EQ(Record().ID3Tag.Genre, 255);
 }
 
+// With two files open the window shows and stores the current file's tag; the
+// other file's tag and its on/off choice stay as they were.
+TEST_F(ID3Window, EditsTheCurrentFileOnly) {
+    int32_t other = 0;
+    CreateFileRecord(other, 0, 0, 0, 0);
+    ASSERT_NE(other, No);
+    Record().ID3TagSet = true;
+    Record().ID3Tag.Title = ID3FixedText("First", 30);
+    Record().ID3Tag.Track = 1;
+    Record().ID3Tag.Genre = 101;
+    Record(other).ID3TagSet = true;
+    Record(other).ID3Tag.Title = ID3FixedText("Second", 30);
+    Record(other).ID3Tag.Album = ID3FixedText("Two", 30);
+    Record(other).ID3Tag.Track = 255;
+    Record(other).ID3Tag.Genre = 123;
+    Edit([](ID3Frm& f) {
+        EXPECT_EQ(f.TitleTxt->text().toStdString(), "Second");
+        EXPECT_EQ(f.AlbumTxt->text().toStdString(), "Two");
+        EXPECT_EQ(f.TrackTxt->text().toStdString(), "255");
+        EXPECT_EQ(f.GenreCmb->currentIndex(), 0);   // A capella
+        f.TitleTxt->setText("Third");
+        f.TrackTxt->setText("12");
+        f.OkBtn->click();
+    }, other);
+    EXPECT_EQ(Record(other).ID3Tag.Title, ID3FixedText("Third", 30));
+    EXPECT_EQ(Record(other).ID3Tag.Track, 12);
+    EXPECT_EQ(Record(other).ID3Tag.Genre, 123);
+    EXPECT_EQ(Record().ID3Tag.Title, ID3FixedText("First", 30));
+    EXPECT_EQ(Record().ID3Tag.Track, 1);
+    EXPECT_EQ(Record().ID3Tag.Genre, 101);
+
+    Edit([](ID3Frm& f) {
+        f.UseId3V1Chk->click();
+        f.OkBtn->click();
+    }, other);
+    EXPECT_FALSE(Record(other).ID3TagSet);
+    EXPECT_TRUE(Record().ID3TagSet);
+
+    Edit([](ID3Frm& f) {
+        EXPECT_TRUE(f.UseId3V1Chk->isChecked());
+        EXPECT_EQ(f.TitleTxt->text().toStdString(), "First");
+        f.CancelBtn->click();
+    });
+}
+
 } // namespace
